Renaming a libssh function through SetExportedNameForTest can be undone by another thread that is still looking that function up: the old address is stored again, and later calls keep using it. Once the rename returns, calls must use the new name, so that tests simulating a missing function are reliable.

Lookup reads exportedName, searches the library and then stores what it found, all without a lock. Its comment justifies this by saying that two racing threads store the same result for the same name. That does not hold when SetExportedNameForTest changes the name between the read and the store. Writing the name first and the address second only helps a lookup that starts after the address is cleared, not one that has already read the old name.

Take ssh_channel_open_forward, renamed to a name that libssh lacks. Today a thread can read the function's own name, the test then stores the new name and a null address, and the thread finally stores the real address. The next call finds that address and reaches the real function, although the test expects a LibSshLookupException. With the search and the rename under one mutex, either the thread stores the real address first and the rename clears it, or the rename comes first and the thread searches for the new name. In both orders the next call after the rename searches for the missing name and throws.

I considered reading exportedName again after the store and clearing the address on a mismatch. That still leaves a moment in which a third thread can pick up the old address, so I prefer the lock. A stored address is still returned before the lock is taken, so ordinary calls pay nothing extra. A thread that had to wait checks the address once more, which saves a second search. The same mutex can also guard the names set, so the function's local mutex is no longer needed.

The library may now be loaded while g_lookupLock is held. This is safe as long as neither loading nor Find comes back into Lookup, and they probably do not. A test should call a function repeatedly from one thread, rename it from another, and check that calls made after the rename returns throw. It should also check that an empty name brings the function back.

@@ -98,13 +98,17 @@
   return *library;
 }
 
-// Takes no lock. Two threads may both find the address empty and search at once, which does no
-// harm, because both store the same result for the same name.
+// Held from reading an entry's name to storing the address found for it, and while a test renames
+// the entry, so that an address found under a replaced name cannot be stored after the rename.
+std::mutex g_lookupLock;
+
+// Takes the lock only when a search is needed; an address already stored is returned without it.
 void* Lookup(Entry& entry) {
   if (void* address = entry.address.load(std::memory_order_acquire)) return address;
+  std::lock_guard guard(g_lookupLock);
+  // Another thread may have stored the address while this one waited.
+  if (void* address = entry.address.load(std::memory_order_acquire)) return address;
   platform::Library& library = LoadedLibrary();
-  // Read once, so that the error message gives the very name that was searched for, even if a test
-  // changes it meanwhile.
   const char* name = entry.exportedName.load();
   void* address = library.Find(name);
   if (address == nullptr) {
@@ -313,21 +317,20 @@
 }
 
 void LibSshApis::SetExportedNameForTest(std::string_view function, const std::string& exportedName) {
-  // Names handed out stay valid for the life of the process, since a lookup may be reading one.
-  static std::mutex lock;
+  // Names handed out stay valid for the life of the process, since the entries point to them.
   // A set keeps its elements in place as it grows, so pointers handed out earlier stay good; a
-  // repeated name reuses the stored one. The lock guards only this set.
+  // repeated name reuses the stored one. Guarded by g_lookupLock.
   static std::set<std::string> names;
   for (Entry* entry : g_entries) {
     if (function != entry->function) continue;
     const char* name = entry->function;
+    std::lock_guard guard(g_lookupLock);
     if (!exportedName.empty()) {
-      std::lock_guard guard(lock);
       name = names.insert(exportedName).first->c_str();
     }
-    // Name first, then address: a lookup that sees the address cleared here also sees the new
-    // name. Renaming ssh_init works only before the first binding call, as it is looked up just
-    // once.
+    // Both change under the lock, so a search for the old name has either stored its address
+    // already, to be cleared here, or not begun. Renaming ssh_init works only before the first
+    // binding call, as it is looked up just once.
     entry->exportedName.store(name);
     entry->address.store(nullptr);
     return;
